A tab in drawn text is treated like any other character, so text after tabs on successive lines doesn't line up. Tabs should draw nothing and move on to the next stop, every eight half-width columns from the text's start, with measured widths matching.

WalkText gives a tab no special treatment. It decodes the byte, asks the cache for a glyph for that code, passes the glyph to visit and adds the result of Advance to the pen. In a fixed-pitch face that moves the pen by one HalfWidthAdvance, plus kBoldExtraAdvance when bold, whatever the pen position was. Columns separated by tabs therefore shift with the length of the text before them. The face may also draw something for the tab code, probably a missing-glyph box, though that depends on the font.

The right place is the loop in WalkText, because DrawText and TextWidth both get their pen positions from it. Bitmap.cpp fills the text background to x + TextWidth before calling DrawText, so handling tabs only while drawing would leave that rectangle too short. Replacing a tab with a fixed number of spaces would not align anything either, since the distance has to depend on the current pen. I put a stop every eight columns, where a column is the fixed-pitch advance of a single-byte character, bold pixel included. Proportional faces use the same spacing, which gives them stable stops that do not depend on any glyph.

At height 16, regular, in a fixed-pitch face, a column is 8 pixels and the stops are 64 apart. Today "A\tB" puts B at pen 16 and "ABC\tD" puts D at pen 32; with stops, both land at 64. The width of "A\tB" goes from 24 to 72. In bold the column is 9 pixels, so the first stop is at 72. Text without tabs takes the same path as before, and callers notice a difference only for strings that contain a tab.

A pen already on a stop has to move to the following one, otherwise a tab after eight letters would vanish: from 64 the next position is 128. Heights below 1 return before the loop, so the column is at least one pixel and the division is safe. Stops count from the start of the text rather than from the raster's left edge, so a width does not depend on x. Tests should pin down the aligned positions for prefixes of different lengths, the pen exactly on a stop, the bold spacing, and that a lone tab leaves the raster untouched.

@@ -13,6 +13,17 @@
 int Advance(const FaceChoice& face, const GlyphImage& glyph, const SjisChar& ch, const TextFont& font) {
   if (!face.FixedPitch) return glyph.Advance;
   return static_cast<int>(ch.Bytes) * HalfWidthAdvance(font.Height) + (font.Bold ? kBoldExtraAdvance : 0);
+}
+
+// Tab stops lie this many half-width columns apart, counted from the start of the text.
+constexpr int kTabColumns = 8;
+
+// The first tab stop to the right of pen; a pen already on a stop moves to the following one. A column is a
+// single-byte character of a fixed-pitch face, bold included; proportional faces use the same stops.
+int NextTabStop(int pen, const TextFont& font) {
+  int column = HalfWidthAdvance(font.Height) + (font.Bold ? kBoldExtraAdvance : 0);
+  int spacing = kTabColumns * column;
+  return (pen / spacing + 1) * spacing;
 }
 
 // d += (c - d) * a / 255 for each byte: full coverage gives the colour exactly.
@@ -35,7 +46,8 @@
   }
 }
 
-// Calls visit(glyph, penX) for each character of text; returns the pen advance of the whole text.
+// Calls visit(glyph, penX) for each character of text except tabs, which only move the pen to the next tab
+// stop; returns the pen advance of the whole text.
 template <typename Visit>
 int WalkText(std::string_view text, const TextFont& font, Visit visit) {
   if (font.Height < 1 || font.Height > kMaxTextHeight) return 0;
@@ -45,6 +57,11 @@
   const FaceChoice& face = GameFaces()[static_cast<std::size_t>(faceIndex)];
   int pen = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '\t') {
+      pen = NextTabStop(pen, font);
+      ++pos;
+      continue;
+    }
     SjisChar ch = DecodeSjisChar(text, pos);
     const GlyphImage& glyph = cache.Glyph(faceIndex, font.Height, font.Bold, ch.Code);
     visit(glyph, pen);
